The tests for errors on foreign connections leave two situations open: a foreign error still in flight when the guard closes, and a guard under which our own connection and a foreign one both fail. In a plug-in both are ordinary. Please cover them, so that a guard that swallows the host's error, or passes ours on to the host, gets noticed.

The table of cases crosses two flags, whether the connection is registered and whether the error is synced while the guard is open. It has three of the four combinations: registered with a sync, registered without one, and unregistered with a sync. The combination with both flags false is absent. Each row also describes a single connection that is either registered or not, so no row has an own error and a foreign error under the same guard. A guard that judged by whether anything is registered, instead of by the display the error came from, would probably satisfy all three rows.

The missing combination fits the table as the row {false, false, 1}. The expected count of host handler calls is 1 whichever way the guard treats a connection it does not know. If the error is read after the guard has closed, the host's handler is back in force and receives it directly. If it were read earlier, onError would have to pass it on. The comment on the row therefore says that the error reaches the host whichever handler is in force, and does not claim a particular moment of delivery.

The mixed situation needs a second connection, and a further flag in the table would make the other rows harder to read. I prefer a separate test that opens a connection called foreign, registers only display, and maps a nonexistent window on both connections inside one guard. It runs once with both connections synced inside the guard and once with both errors possibly still in flight at its end. I could call onError directly with made-up events, but that would skip the delivery through Xlib, and the late case depends on exactly that.

Take the run without a sync inside the guard. The error for ownBogus has to be collected and dropped by the time the guard has closed, while the error for foreignBogus may arrive later. After both connections are synced, seen.calls must be 1, seen.display must be foreign, and seen.copy.resourceid must be foreignBogus. The count alone is not enough: a guard that mixed up the two connections would also produce exactly one call, but with the wrong display and window id. Today neither this input nor the pair false and false is exercised, so such a mistake would go unnoticed here.

The two window ids have to differ for the resourceid check to mean anything. The server gives each client its own id range, so they should, and the test states it with its own expectation. I use EXPECT there so that a failure does not leave foreign open; the only ASSERT comes directly after XOpenDisplay, when there is nothing to close yet. seen is reset at the start of each run so that the counts do not add up, and the test closes foreign itself at the end. The fixture probably takes care of display and its registration, as it does for the other tests. The check that hostHandler is current again after each run confirms that errors from two connections do not disturb the restore.

@@ -71,6 +71,7 @@
         {true, true, 0},
         {true, false, 0},
         {false, true, 1},
+        {false, false, 1},  // reaches the host whichever handler is in force by then
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "registered " << row.registered << " sync " << row.syncInside);
@@ -92,6 +93,38 @@
         }
         EXPECT_EQ(current(), hostHandler);
     }
+}
+
+// Errors on our connection and on a foreign one under the same guard: the host's handler
+// hears of the foreign one and of nothing else.
+TEST_F(Vmx, OneGuardTellsOwnAndForeignErrorsApart) {
+    Display* const foreign = XOpenDisplay(nullptr);
+    ASSERT_NE(foreign, nullptr);
+    vmx::reg().add(display);
+    const Window ownBogus = bogusWindow(display);
+    const Window foreignBogus = bogusWindow(foreign);
+    EXPECT_NE(ownBogus, foreignBogus);
+    for (const bool syncInside : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "sync " << syncInside);
+        seen = Seen{};
+        {
+            vmx::Guard g;
+            XMapWindow(display, ownBogus);
+            XMapWindow(foreign, foreignBogus);
+            if (syncInside) {
+                XSync(display, False);
+                XSync(foreign, False);
+            }
+        }
+        XSync(display, False);
+        XSync(foreign, False);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.display, foreign);
+        EXPECT_EQ(seen.copy.error_code, BadWindow);
+        EXPECT_EQ(seen.copy.resourceid, foreignBogus);
+        EXPECT_EQ(current(), hostHandler);
+    }
+    XCloseDisplay(foreign);
 }
 
 TEST_F(Vmx, ForeignErrorIsPassedOnUnchangedWithItsResult) {
